In the exported PDF, the body text always starts 80 points from the top of the first page, while the title starts at 50. A title that wraps onto further lines, or one line in a large font, runs into the first lines of the text, and both become hard to read.

The text on the first page should start below such a title and still end at the same bottom edge. If the first word does not fit there, the text should start on the next page. Documents whose title already fits above the text must look as they do now.

createPDF_docName_withContent_forSize_andFont_andColor draws the title at y 50 in a box of kBoxWidth by kBoxHeight, and then draws the first page's text at y 80 in a box of the same size. The two boxes overlap almost completely. Only the 30 points between the two tops keep the title and the text apart, and nothing checks that the title stays within them.

The title wraps at kBoxWidth, which is 435 points, so a long title simply gets a second or third line. The value drawText returns, which is the size it has drawn, is thrown away. Suppose the title takes two lines and measures 40 points. It ends at y 90, the text begins at y 80, and 10 points of the page carry both. A single-line title has the same problem when the font size is large enough for one line to be more than 30 points high, because title and text share one font.

The title's height is therefore the missing input, and drawText already supplies it. By its contract the returned size equals what measureText gives for the same box, so I can use the height of what is really on the page and need no second measurement. From that height I derive one number, the drop, which says how far the body moves down. It is 0 when the title ends at or above y 80; otherwise the body starts 10 points below the title's end.

With the 40-point title, the title's bottom is 90, the body's top becomes 100 and the drop is 20. With a 20-point title, the bottom is 70 and the drop is 0, so the body stays at 80. A title of exactly 30 points ends at 80 and also leaves the body alone. That last case is tight, but it does not overlap today, and I prefer to keep every layout that already works.

Moving the text down is only half of the work, because the page must also take fewer words. If the box moved down by 20 points and kept its 682 points of height, it would reach 20 points further into the bottom margin. If only the box shrank while stringToDraw_fontSize still filled it by the old limits, a final page measuring between 662 and 682 points would lose its last lines to clipping. So the box height and the page break height both have to shrink by the drop: for a drop of 20 they become 662 and 580, and the bottom edge stays at 762.

The limits sit inside stringToDraw_fontSize, whose signature is public, and the tests call it directly with a font name and a size. I do not want a new parameter there, nor a new member that the class declaration would have to carry. The function's body can instead become a file-local function, takePage, which receives the words, the remaining text, the done flag, the font and the drop. stringToDraw_fontSize then calls it with a drop of 0. The limits are then 682 and 600 as before, so direct callers get the same pages as today.

I considered two simpler ways out. Truncating the title to one line would avoid the overlap, but it would hide part of a title that is printed in full today, and it would do nothing for a large font. Shrinking the title's font until it fits would need a search over sizes and would make titles differ from one document to the next. Lowering the text keeps all the content, and only affected documents change.

A very tall title needs its own rule. When the drop approaches 600, the break height approaches 0 and hardly any text fits. The page loop always keeps at least one word, even one that is too tall, because otherwise the text would never shrink. On a lowered page that rule could clip a word that would fit on a full page. Before the loop I therefore measure the first word and compare it with the lowered break height. If it is taller, the title keeps the first page, a new page begins, and the drop goes back to 0.

For example, a title measuring 620 points ends at y 670, which gives a drop of 600 and a break height of 0. Any first word with a visible line is taller than that, so the text starts on page two at y 80 with the full box. Since words are split only at spaces, a word may contain line breaks and be many lines high, so this check also matters for moderate titles. Comparing with the break height rather than the box height is slightly strict: a word that falls in the 82 points between them moves to the next page although it could be shown. I accept that, because it keeps the rule the same as for ordinary page breaks.

Empty inputs should not change. An empty title draws nothing worth avoiding, yet its measured height is probably not guaranteed to be 0, so I treat its drop as 0 explicitly. Empty text must not cause a second, blank page after a tall title, so the move to a new page applies only when some text remains. The loop then still finishes on the first page, with the single space that an empty rest turns into.

The lowered top belongs to the title's page only. After each later beginPage the drop is set to 0, so continuation pages use the whole box again. A new page starts with a fresh graphics state, and that is why the fill colour has to be set again when the text moves past a title page, just as the loop already does between pages.

Callers will notice one consequence: a document with a long title puts less text on its first page, so it may have more pages than before. The signature and the way errors are returned do not change, so both export callers work as they are. The class description speaks of a 435 x 682 point box on every page; that remains the rule for every page except a first page lowered by its title, and it deserves a small correction when the header is next touched.

Tests should pin down three things. With a short title, the page count and the text positions stay as they are. With a title that wraps past 30 points, the first body line lies below the title's last line, and all words of the text still appear in order across the pages. With a title so tall that the first word does not fit under it, the first page holds only the title and the text begins on the second. The expected heights should come from measureText rather than from fixed numbers, since font metrics depend on the installed faces.

@@ -14,6 +14,20 @@
 using namespace platform;
 
 namespace {
+
+// The tops of the title and of the body in its usual place, and the space kept under a title that
+// pushes the body down.
+constexpr double kTitleTop = 50;
+constexpr double kBodyTop = 80;
+constexpr double kTitleGap = 10;
+
+// How far the body moves down for a title of this height: 0 while the title ends at or above the
+// body's usual top.
+double bodyDropForTitle(double titleHeight)
+{
+    const double titleBottom = kTitleTop + titleHeight;
+    return titleBottom <= kBodyTop ? 0 : titleBottom + kTitleGap - kBodyTop;
+}
 
 // Each space splits, so runs of spaces give empty words and empty text gives one empty word: "a
 // b" gives {"a", "", "b"}. joinWords puts them back exactly.
@@ -50,29 +64,35 @@
     m_done = false;
 }
 
-std::string PDFHelper::stringToDraw_fontSize(const std::string& fontName, int size)
+namespace {
+
+// Takes the next page's text off `words` and rebuilds `remaining` from what is left. The page's
+// box starts `drop` points below its usual top and keeps its bottom edge, so the box height and
+// the page break height both shrink by `drop`.
+std::string takePage(std::vector<std::string>& words, std::string& remaining, bool& done, const Font& font, double drop)
 {
-    Font font(fontName, size);
+    const double boxWidth = PDFHelper::kBoxWidth;
+    const double boxHeight = PDFHelper::kBoxHeight - drop;
     // If all the remaining text fits the box height at the box width, it becomes the last page in
     // one go.
-    if (measureText(m_remaining, font, kBoxWidth).height <= kBoxHeight || m_textArray.empty()) {
-        m_done = true;
-        std::string page = m_remaining;
-        m_remaining.clear();
-        m_textArray.clear();
+    if (measureText(remaining, font, boxWidth).height <= boxHeight || words.empty()) {
+        done = true;
+        std::string page = remaining;
+        remaining.clear();
+        words.clear();
         // The result is never an empty string; an empty rest comes back as one space.
         return page.empty() ? " " : page;
     }
 
-    const std::size_t n = m_textArray.size();
+    const std::size_t n = words.size();
     std::size_t count = 1;
-    std::string page = m_textArray[0];
+    std::string page = words[0];
     while (count < n) {
         // This measures the words gathered so far, before the next one is added.
-        double height = measureText(page, font, Size(kBoxWidth, kBoxHeight)).height;
+        double height = measureText(page, font, Size(boxWidth, boxHeight)).height;
         if (count == n - 1)
             break;
-        if (height > kPageBreakHeight) {
+        if (height > PDFHelper::kPageBreakHeight - drop) {
             // A single word taller than a page keeps its page (the box clips it); taking
             // it back would leave the page empty and the text would never shrink.
             if (count > 1) {
@@ -80,27 +100,34 @@
                 // Example: the page reaches 610 points with four words, so the fourth goes back
                 // and the page keeps three.
                 --count;
-                page = joinWords(m_textArray, 0, count);
+                page = joinWords(words, 0, count);
             }
             break;
         }
         // At the box height the page stops with the word just added still on it.
-        if (height >= kBoxHeight)
+        if (height >= boxHeight)
             break;
         page += ' ';
-        page += m_textArray[count];
+        page += words[count];
         ++count;
     }
 
     // Taken words leave the list, and the remaining text is rebuilt from the words that are left.
-    m_textArray.erase(m_textArray.begin(), m_textArray.begin() + static_cast<std::ptrdiff_t>(count));
-    if (m_textArray.empty()) {
-        m_remaining.clear();
-        m_done = true;
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(count));
+    if (words.empty()) {
+        remaining.clear();
+        done = true;
     } else {
-        m_remaining = joinWords(m_textArray, 0, m_textArray.size());
+        remaining = joinWords(words, 0, words.size());
     }
     return page.empty() ? " " : page;
+}
+
+}
+
+std::string PDFHelper::stringToDraw_fontSize(const std::string& fontName, int size)
+{
+    return takePage(m_textArray, m_remaining, m_done, Font(fontName, size), 0);
 }
 
 Result<void> PDFHelper::createPDF_docName_withContent_forSize_andFont_andColor(
@@ -110,8 +137,8 @@
     PDFInfo info;
     info.title = title;
     info.creator = "Tellora App";
-    // With y pointing down, the title's y of 50 and the body's y of 80 are measured from the top
-    // of the page.
+    // With y pointing down, the title's y of 50 and the body's usual y of 80 are measured from the
+    // top of the page.
     auto created = PDFContext::create(path, Rect(0, 0, kPageWidth, kPageHeight), info, BaseOrientation::YDown);
     if (!created.ok())
         return created.error();
@@ -119,17 +146,30 @@
     Font font(fontName, size);
     context.beginPage();
     context.setFillColor(color);
-    context.drawText(title, Rect(80, 50, kBoxWidth, kBoxHeight), font);
+    const double titleHeight = context.drawText(title, Rect(80, kTitleTop, kBoxWidth, kBoxHeight), font).height;
+    // A title that reaches into the body's usual place pushes the first page's text down.
+    double drop = title.empty() ? 0 : bodyDropForTitle(titleHeight);
+    // When not even the first word fits under the title, the title keeps the first page and the
+    // text starts on the next one.
+    if (drop > 0 && !m_remaining.empty() && measureText(m_textArray.front(), font, kBoxWidth).height > kPageBreakHeight - drop) {
+        context.endPage();
+        context.beginPage();
+        context.setFillColor(color);
+        drop = 0;
+    }
     while (true) {
         // The loop draws while text remains, and ends the page before checking m_done, so the last
         // drawn page is always closed.
         if (!m_remaining.empty() || !m_done)
-            context.drawText(stringToDraw_fontSize(fontName, size), Rect(80, 80, kBoxWidth, kBoxHeight), font);
+            context.drawText(takePage(m_textArray, m_remaining, m_done, font, drop),
+                Rect(80, kBodyTop + drop, kBoxWidth, kBoxHeight - drop), font);
         context.endPage();
         if (m_done)
             break;
         context.beginPage();
         context.setFillColor(color);
+        // Only the first page carries the title, so the later ones use the whole box.
+        drop = 0;
     }
     // The close result is the function's result.
     return context.close();
